The library tests load artwork only with pictures read at once, so nothing here pins what loading reports when `deferPictures` is set. Cover that mode: a missing picture file must not appear among the loading problems, while an unknown symbol still must.

`problemsOf` builds a fresh `rt::Library`, points it at the test data and returns the problems as strings. It takes only the JSON text and never touches `deferPictures`, which is false by default, so every text that goes through it has its pictures read and checked while loading. The library documents a second mode: with the flag set, a picture is only named as its symbol is read, its SVG file is parsed when it is first shown or measured, and a bad file is then reported on standard error. If loading began to check pictures early in that mode, or dropped other problems along with the picture's, the helper could not reveal it.

I give `problemsOf` a second parameter that defaults to false and copy it into the library before any text is loaded. The order matters, because the flag has to be in place when the symbols are read. Existing calls with one argument keep the mode they have now. Building another library inside the new test would also work, but it would repeat the helper's setup and its loop over the problems.

The test text holds two independent faults: a picture 'p' that names missing.svg, and a clip 'r1' that places the unknown symbol 'sofa'. Today `problemsOf(json)` can only give the result of immediate reading, which includes both faults. With true as the second argument, the list should hold one entry, the one about 'sofa'. An empty list would be wrong too, since deferring pictures must not silence the check of references between symbols.

I compare the two modes by requiring more problems from immediate reading than from deferred reading, which shows that the picture really is bad. For the deferred list I pin the size, and then look for the part of the message that names 'sofa', without fixing the frame in front of it. The size check has to be an `ASSERT_EQ`, because the next line reads `deferred[0]`. The later report on standard error stays outside this test, as it belongs to drawing and measuring rather than to loading.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::vector<std::string> problemsOf(const std::string& json) {
-    rt::ClassRegistry registry;
-    rt::Library library{registry};
+std::vector<std::string> problemsOf(const std::string& json, bool deferPictures = false) {
+    rt::ClassRegistry registry;
+    rt::Library library{registry};
+    // Set before the load, as it decides what happens when a picture's symbol is read.
+    library.deferPictures = deferPictures;
     // Picture paths in the cases are looked up in the test data, so "dot.svg" is a real file and
     // "missing.svg" is not.
     library.folder = CATHALL_TEST_DATA;
@@ -75,6 +77,20 @@
     }
 }
 
+TEST(Library, DeferredPicturesAreNotCheckedWhileLoading) {
+    // Two faults that have nothing to do with each other: 'p' names a file that is not there, and
+    // 'r1' places a symbol that is not there.
+    const char* json = R"({"symbols": {
+        "p": {"type": "picture", "svg": "missing.svg"},
+        "r1": {"type": "clip", "children": [{"symbol": "sofa", "name": "s"}]}}})";
+    auto deferred = problemsOf(json, true);
+    // Only the picture's check waits; the unknown symbol is still reported.
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_NE(deferred[0].find("places the symbol 'sofa'"), std::string::npos) << deferred[0];
+    // Read at once, the same text has the picture's problem as well.
+    EXPECT_GT(problemsOf(json).size(), deferred.size());
+}
+
 TEST(Library, WhatIsWrongIsLeftOutAndTheRestLoads) {
     rt::ClassRegistry registry;
     rt::Library library{registry};
